On a very wide, low screen the shop column can be too tall even at its smallest scale. The progress bar then slides down over the page dots, and the slots slide over the bar. In that case the bar should stay clear of the dots and the slots clear of the bar, with the picture taking the overlap. Columns that fit must keep their present layout.

shortScreenLayout first works out fits, the scale at which the picture's half, the page and the bar leave three gaps of kShortScreenGap. It then clamps fits between kShortScreenMinScale and kShortScreenScale. When the clamp lowers the scale or leaves it alone, the three gaps come out at 8 or more. When the clamp raises it, the parts are larger than the room allows, and the gap computed afterwards can be negative. Nothing checks for that, so progressY and pagesY are built from a negative gap and every pair of neighbours overlaps.

A low screen shows it. Take pictureY 330 with pictureHalf 300, pageHalf 400, progressHalf 20 and dotsTop 150. Then room is 156 and fits is about 0.14, so scale becomes 0.2. The gap is (330 - 60 - 150 - 168) / 3 = -16, which gives progressY 138 and pagesY 206. The bar spans 134 to 142, wholly below the dots' top edge at 150, and the page spans 126 to 286, so it covers the bar completely. With the gap held at 0, progressY is 154 and pagesY is 238. The bar then spans 150 to 158 and the page 158 to 318. The picture's lower edge is at 270, so the whole shortfall of 48 lies between the page and the picture.

Something has to overlap here, because the scale is already at its minimum, and I want it to be the picture. The dots, the bar and the slots are what a player reads or uses, while the picture is large and probably still recognisable when partly covered. Letting the scale fall further would avoid the overlap, but it would defeat the purpose of kShortScreenMinScale and make the slots tiny. Scaling the picture separately is no option either, since ShortScreenLayout carries a single scale for all the parts.

I choose 0 as the lower limit rather than kShortScreenGap. A column at the minimum scale can still have a gap between 0 and 8, where nothing overlaps and the room is shared evenly. Holding 8 there would move a layout that works and push the page towards the picture for no gain. With 0, only columns that really overflow change. The example in the comments, with pictureY 1200, keeps its gap of 46, progressY 212 and pagesY 594. The subtractions also stay in the same order, so the float results for columns that fit are identical.

The scale itself does not change in any case, and shop_script.cpp, which returns the layout for its own column, simply receives higher positions on an overflowing screen. On an extremely low screen the page can still climb past the picture's centre, which I accept. Tests should pin the overflowing example at scale 0.2 with 154 and 238, and the fitting one at 0.8 with 212 and 594. A column at the minimum scale with a gap between 0 and 8 is worth a third case, because it separates the limit of 0 from one of 8.

@@ -84,6 +84,24 @@
   return std::clamp(static_cast<float>(carnum) / static_cast<float>(kShopSlotCount), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The gap between the column's parts at `scale`: a third of the height left over between the dots
+// and the picture's lower edge, `stacked` being the height of page and bar at scale 1.
+//
+// On a screen so low that the parts do not fit even at kShortScreenMinScale, nothing is left over
+// and the gap is 0. Bar and page then stand on the dots edge to edge, and the picture alone takes
+// the overlap. With pictureY 330, pictureHalf 300, pageHalf 400, progressHalf 20 and dotsTop 150,
+// the scale is 0.2 and (330 - 60 - 150 - 168) / 3 = -16 becomes 0, so progressY is 154 and
+// pagesY 238.
+float columnGap(const ShortScreenColumn& c, float stacked, float scale) {
+  const float pictureBottom = c.pictureY - c.pictureHalf * scale;
+  const float leftOver = pictureBottom - c.dotsTop - stacked * scale;
+  return std::max(0.0f, leftOver / 3.0f);
+}
+
+}  // namespace
+
 ShortScreenLayout shortScreenLayout(const ShortScreenColumn& c) {
   const float stacked = 2.0f * (c.pageHalf + c.progressHalf);
   const float room = c.pictureY - c.dotsTop - 3.0f * kShortScreenGap;
@@ -93,8 +111,9 @@
   const float fits = room / std::max(1.0f, c.pictureHalf + stacked);
   const float scale = std::clamp(fits, kShortScreenMinScale, kShortScreenScale);
   // Taken again at the clamped scale: in that example (1200 - 240 - 150 - 672) / 3 = 46, so
-  // progressY is 212 and pagesY 594.
-  const float gap = (c.pictureY - c.pictureHalf * scale - c.dotsTop - stacked * scale) / 3.0f;
+  // progressY is 212 and pagesY 594. Where the clamp raised the scale, the gap may be under
+  // kShortScreenGap, down to 0.
+  const float gap = columnGap(c, stacked, scale);
   const float progressY = c.dotsTop + gap + c.progressHalf * scale;
   return {.scale = scale,
           .pagesY = progressY + c.progressHalf * scale + gap + c.pageHalf * scale,
